Reflection on a virtual camera exposes its settings but not its outcome, so a script or automated check cannot read what those settings produced. Please make four read-only values readable by name: `builtPosition`, `builtRotation` (Euler angles in degrees), `builtFieldOfView`, and `driving`, which says whether this camera drove the main camera in the last frame.

The values should also make sense as soon as a camera is shown. Until its first update, `State()` holds defaults or the result from before it was hidden. It should instead start from the camera's current follow, look-at and field-of-view settings, before extensions adjust it.

`Reflect` registers `priority`, `follow`, `followOffset`, `lookAt` and `fieldOfView`, which are all inputs. The result of a frame is in `state`, which C++ code reads through `State()`, but nothing in the registration leads there. A script that wants to know from the camera's own fields where a following camera ended up has to repeat the follow arithmetic, and it still misses whatever a `CameraExtension` did to the state. It also cannot learn from the camera's own fields whether that camera won the priority contest.

`ClassBuilder::Property` suits this need, because without a setter it marks the field read-only and gives it no copy for clones. A plain `Field` would be wrong here: it would let a script write into a result that the next update overwrites. For the rotation I return `ToEuler()` as a `Vec3`, since Euler angles in degrees are what data files and automation use for rotations. `Vec3` is already a registered value type through `followOffset`. The names start with `built` so that `builtFieldOfView` is not confused with the writable `fieldOfView`, from which an extension may make it differ.

For `driving` I compare `CameraSystem::Driving()` with the camera itself. The system is fetched with `TryGet`, as `OnDisable` already does, so a missing system gives false and is not treated as a fault. The answer concerns the last frame, so a camera that has just been shown reads false until the system has stepped and chosen it. I do not want to work out the winner from priorities here, because the tie rule belongs to the camera system and a second copy of it could drift.

Publishing `state` makes an existing weakness easier to notice. `OnEnable` only adds the camera to the system, so before the first `UpdateState` the state is a default `CameraState`: position (0, 0, 0), no rotation and a field of view of 60. After hiding and showing again, it is whatever the last update left. I therefore set the state in `OnEnable`, before the camera joins the system. Calling `UpdateState` there would be simpler, but it would run extension callbacks outside the frame with an invented delta time, and it could write to the node. Setting the state from the camera's settings does neither.

That start needs the same follow and look-at rules as the update, so I move them into two local helpers, `PlacedState` and `AimAt`, used in both places. `UpdateState` still resolves `followed` first, runs the body stage, resolves `lookAt` after it, and then aims from the position the extensions left. The limit of `1e-6f` on the distance to the target also stays, so a target at the camera's own position leaves the node's rotation in place. Since `UpdateState` assigns all three members of the state before its first stage, the start value cannot leak into a frame's result.

Take a camera with `fieldOfView` 40 and `followOffset` (0, 5, -10), following an object at (1, 2, 3) and looking at one at (1, 7, 3). If it has just been shown for the first time, `State()` currently gives position (0, 0, 0) and field of view 60. With the new start it gives (1, 7, -7) and 40, and the direction to the target is (0, 0, 10), so it faces straight along +z. If the followed object moves to (4, 2, 3) while the camera is hidden, showing it again currently leaves the old x of 1 until the next update, whereas the new start gives x = 4.

A test should read the new fields through the registry right after a fully configured camera is shown, and again after a step with an extension that shifts the position, where `builtPosition` must include the shift. It should check that the fields are marked read-only. Two shown cameras with different priorities should give `driving` true only for the higher one after a step. One limit is worth knowing: a component added to an object that is already shown is probably enabled before its caller sets `follow`, so its start comes from its node until the first update.

@@ -5,25 +5,53 @@
 
 namespace Platform {
 
+namespace {
+
+// Where the camera's own settings place it, before any stage has run.
+CameraState PlacedState(const VirtualCamera& camera, const SceneObject* followed) {
+  const Node& node = camera.GetNode();
+  CameraState placed;
+  placed.rawPosition = followed != nullptr ? followed->GetNode().Position() + camera.followOffset : node.Position();
+  placed.rawOrientation = node.Rotation();
+  placed.fieldOfView = camera.fieldOfView;
+  return placed;
+}
+
+// Turns the state towards the target; without one, or right at it, the
+// orientation stays.
+void AimAt(const SceneObject* target, CameraState& state) {
+  if (target == nullptr) return;
+  Vec3 towards = target->GetNode().Position() - state.rawPosition;
+  if (towards.Length() > 1e-6f) state.rawOrientation = Quat::LookRotation(towards);
+}
+
+// Whether the camera drove the main camera in the last frame.
+bool IsDriving(const VirtualCamera& camera) {
+  auto* cameras = camera.GetEngine().TryGet<CameraSystem>();
+  return cameras != nullptr && cameras->Driving() == &camera;
+}
+
+}  // namespace
+
 void VirtualCamera::Reflect(ClassBuilder<VirtualCamera>& c) {
   c.Field("priority", &VirtualCamera::priority)
       .Field("follow", &VirtualCamera::follow)
       .Field("followOffset", &VirtualCamera::followOffset)
       .Field("lookAt", &VirtualCamera::lookAt)
-      .Field("fieldOfView", &VirtualCamera::fieldOfView);
+      .Field("fieldOfView", &VirtualCamera::fieldOfView)
+      // What the stages made of the settings above; read-only.
+      .Property<Vec3>("builtPosition", [](VirtualCamera& camera) { return camera.State().rawPosition; })
+      .Property<Vec3>("builtRotation", [](VirtualCamera& camera) { return camera.State().rawOrientation.ToEuler(); })
+      .Property<float>("builtFieldOfView", [](VirtualCamera& camera) { return camera.State().fieldOfView; })
+      .Property<bool>("driving", IsDriving);
 }
 
 const CameraState& VirtualCamera::UpdateState(float deltaTime) {
   Node& node = GetNode();
   SceneObject* followed = follow.Get();
-  state.rawPosition = followed != nullptr ? followed->GetNode().Position() + followOffset : node.Position();
-  state.rawOrientation = node.Rotation();
-  state.fieldOfView = fieldOfView;
+  state = PlacedState(*this, followed);
   AfterStage(CameraStage::Body, deltaTime);
-  if (SceneObject* target = lookAt.Get()) {
-    Vec3 towards = target->GetNode().Position() - state.rawPosition;
-    if (towards.Length() > 1e-6f) state.rawOrientation = Quat::LookRotation(towards);
-  }
+  AimAt(lookAt.Get(), state);
   AfterStage(CameraStage::Aim, deltaTime);
   AfterStage(CameraStage::Noise, deltaTime);
   AfterStage(CameraStage::Finalize, deltaTime);
@@ -56,7 +84,13 @@
   extensionScratch.swap(extensions);
 }
 
-void VirtualCamera::OnEnable() { CameraSystem::Of(GetEngine()).Add(*this); }
+void VirtualCamera::OnEnable() {
+  // Until the first update the state answers from the settings alone, not
+  // from defaults or from before the camera was hidden.
+  state = PlacedState(*this, follow.Get());
+  AimAt(lookAt.Get(), state);
+  CameraSystem::Of(GetEngine()).Add(*this);
+}
 
 void VirtualCamera::OnDisable() {
   if (auto* cameras = GetEngine().TryGet<CameraSystem>()) cameras->Remove(*this);
